Make the recount of available places report a lack of memory as a result. Today, if an allocation fails while the locations are listed, their documents counted or a record rewritten, the exception leaves QDCalcularQtdDocs instead of becoming an HRESULT. When it happens during one location's rewrite, the locations after it also keep their old numbers, although an ordinary rewrite failure does not stop the others. The recount should answer E_OUTOFMEMORY in these cases, still go on to the remaining locations when a single rewrite is hit, and keep returning the first failure. Other results stay as they are.

QDCalcularQtdDocs reports its failures as return values: an HRESULT from the connection or the listing, and a record-file code turned into an HRESULT by QDHResultArq. Memory is the exception. ListaLocais fills the vector posicoes, QDContaDocsLocArq fills the vector documentos, and each rewrite probably builds a path and opens a file. Any of these can throw std::bad_alloc, and the function has no handler for it. The server object returns the result of this function directly from its own method, so a caller that expects an HRESULT gets an exception instead.

The loop shows the worse half of the problem. Its comment promises that every location is still rewritten after a failure, and that holds for a failure that arrives as a code. It does not hold for a thrown one: the exception leaves the for loop, the remaining positions are never visited, and a code already kept in primeiraFalha is lost. The locations then hold a mixture of recounted and old numbers, and nothing tells the caller which failure came first.

The two halves need different treatment. While the positions are being listed and the documents counted, no location has been rewritten, and without both vectors there is nothing to rewrite. Ending at once with E_OUTOFMEMORY is right there, so one try block around the connection and the count is enough. The connection keeps its own inner scope inside that block, so it is still released before the count starts, as it is today.

A single try block around the whole function would be shorter, but it would keep the defect in the loop, because one failed allocation would still cut off the later locations. The handler therefore has to sit around one rewrite. I put it in a small helper, GravaLocal, which calls QDGravaDisponivelLocArq and returns an HRESULT. I leave QDGravaDisponivelLocArq itself alone: it answers an int with record-file codes, and E_OUTOFMEMORY is not one of those. Inventing a record-file code for it would mislead anyone who calls that function directly.

Because the helper answers an HRESULT, primeiraFalha becomes one too, and it starts as S_OK instead of 0. The conversion through QDHResultArq moves from the final return into the helper. For failures that come as codes the answer is the same, since the first non-zero code is converted by the same function, only earlier. I catch std::bad_alloc and nothing wider. Any other exception would point to a different fault, and calling it a lack of memory would hide that.

Take three locations where the rewrite of the second one throws std::bad_alloc. Under the present lines the first location is rewritten, the exception leaves the function and the third is never tried. Under the new lines the helper answers E_OUTOFMEMORY for the second, the third is still rewritten, and the function returns E_OUTOFMEMORY. Now let the second location fail with code 16021 and the third throw. At present 16021 is discarded along with the rest of the call, whereas afterwards the function returns QDHResultArq(16021), because that failure came first.

There are a few edge cases. With an empty listing the loop does not run and the result is S_OK, as now. If memory is really exhausted, every later rewrite may fail as well, but each attempt is independent and the result is still the first failure. When a rewrite throws, stack unwinding destroys the file object of that location, and its destructor should close the file, so the next location can open it again for writing.

A test should pin down both halves. One case makes an allocation fail during the listing or the count, then expects E_OUTOFMEMORY and untouched records. Another makes it fail during the rewrite of a middle location, then expects the same result with the later locations holding their recounted numbers. A third puts a record-file failure before the memory failure and expects the code of the former. The successful recount should still answer S_OK. No caller has to change, since E_OUTOFMEMORY is an ordinary failing HRESULT.

@@ -1,7 +1,7 @@
 /*
  * Recounts the available places of archive locations. It lists the non-heading locations through a
  * client connection, counts their documents in one pass, then rewrites each location's record with
- * its maximum less its documents.
+ * its maximum less its documents. A lack of memory on the way is answered with E_OUTOFMEMORY.
  */
 #include "server/locations/qd_calcular_qtd_docs.h"
 
@@ -13,6 +13,7 @@
 #include "server/record_file/qd_resultado_arq.h"
 #include "server/record_file/qd_arq_t.h"
 
+#include <new>
 #include <vector>
 
 namespace {
@@ -32,6 +33,16 @@
     return platform::S_OK;
 }
 
+// Rewrites one location through QDGravaDisponivelLocArq and answers with an HRESULT. A lack of
+// memory becomes a result here, so that it ends this location's rewrite and not the whole recount.
+HRESULT GravaLocal(IQDArqBind& bind, std::uint32_t lPosLocArq, std::int32_t documentos) {
+    try {
+        return QDHResultArq(QDGravaDisponivelLocArq(bind, lPosLocArq, documentos));
+    } catch (const std::bad_alloc&) {
+        return platform::E_OUTOFMEMORY;
+    }
+}
+
 }  // namespace
 
 int QDGravaDisponivelLocArq(IQDArqBind& bind, std::uint32_t lPosLocArq, std::int32_t documentos) {
@@ -49,21 +60,28 @@
 
 HRESULT QDCalcularQtdDocs(IQDArqBind& bind, const char* szEmpresa, std::uint16_t iUsuario, std::int32_t lNumeroSessao) {
     std::vector<std::uint32_t> posicoes;
-    {
-        CSilentConexaoGedSrv conexao;
-        if (const HRESULT hr = conexao.Inicializa(szEmpresa, iUsuario, lNumeroSessao); platform::FAILED(hr)) return hr;
-        if (const HRESULT hr = ListaLocais(conexao, posicoes); platform::FAILED(hr)) return hr;
+    std::vector<std::int32_t> documentos;
+    // No location has been rewritten yet, so a lack of memory in here ends the recount at once.
+    try {
+        {
+            CSilentConexaoGedSrv conexao;
+            if (const HRESULT hr = conexao.Inicializa(szEmpresa, iUsuario, lNumeroSessao); platform::FAILED(hr)) {
+                return hr;
+            }
+            if (const HRESULT hr = ListaLocais(conexao, posicoes); platform::FAILED(hr)) return hr;
+        }
+        if (const int codigo = QDContaDocsLocArq(bind, posicoes, documentos)) return QDHResultArq(codigo);
+    } catch (const std::bad_alloc&) {
+        return platform::E_OUTOFMEMORY;
     }
-    std::vector<std::int32_t> documentos;
-    if (const int codigo = QDContaDocsLocArq(bind, posicoes, documentos)) return QDHResultArq(codigo);
 
-    int primeiraFalha = 0;
+    HRESULT primeiraFalha = platform::S_OK;
     // documentos has one count per position, in the same order, so i indexes both.
     for (std::size_t i = 0; i < posicoes.size(); ++i) {
-        const int codigo = QDGravaDisponivelLocArq(bind, posicoes[i], documentos[i]);
-        // Every location is still rewritten after a failure. Only the first failing code is kept,
-        // and it stays 0 when all succeed.
-        if (primeiraFalha == 0) primeiraFalha = codigo;
+        const HRESULT hr = GravaLocal(bind, posicoes[i], documentos[i]);
+        // Every location is still rewritten after a failure, a lack of memory included. Only the
+        // first failure is kept, and it stays S_OK when all succeed.
+        if (primeiraFalha == platform::S_OK) primeiraFalha = hr;
     }
-    return QDHResultArq(primeiraFalha);
+    return primeiraFalha;
 }
